Prefetching for a path lookup in `KnownRecords` does not cover everything the lookup then reads. When the records that can hold a key do not start on a cache line boundary, the last line they occupy can be left unfetched. A lookup that finds no match can also read a record beyond the range that was prefetched. The reader then pays for a cache miss that opening the file was meant to hide. Prefetching should cover the whole range of usual length wherever it starts in memory, and `find` should stay inside that range. Lookup results must not change.

`prefetch` exists so that a later `find` does not wait for memory. It takes the range of records that can hold the key and asks the processor for the lines they lie in, while the reader is still busy opening its file. The catalogue uses it that way: it hashes the path, calls `prefetch` with the hash and does the lookup later. For this to work, the fetched memory has to include what `find` reads, and today there are two ways in which it does not.

The first is in the loop of `prefetch`. It starts at the address of the first record and advances by `Line`, 64 bytes, while `from < to`. That is sure to visit every line only if the first address is a multiple of 64. A record is 40 bytes, so most ranges start somewhere inside a line. Each step then lands at the same offset in the next line, and the loop can pass `to` while the range still has bytes at the start of one more line.

Take a range of five records that starts 48 bytes into a line. Counting from the start of that line, its 200 bytes run from 48 up to 248. The present loop fetches addresses 48, 112 and 176; by then it has covered 192 bytes and the next address is 240. That address is still below 248, so this particular range gets a fourth fetch and is complete. With four records the bytes run from 48 to 208, the fetched addresses are 48, 112 and 176, and the next one, 240, is past the end. The line that starts at 192 is never requested, although the fourth record occupies bytes 168 to 207 and its last 16 bytes are in that line.

Those 16 bytes are the fields that a reader compares after the lookup, the modification time and the content hash, so even a correct prediction of the record leaves a miss to pay for. The cause is only the step. After the first fetch the loop has to continue from the next line boundary, not from 64 bytes further on. For the same four records the new loop fetches addresses 48, 64, 128 and 192, which are the four lines that the range touches. Its last step is shortened to the 16 bytes that remain, so `from` ends exactly at `to`.

The limit of 8 lines has the same weakness. Eight lines hold 512 bytes, but 512 bytes that start inside a line touch nine lines. Twelve records that start 48 bytes into a line run from 48 to 528. The present loop makes its eight fetches, the last at 496, and leaves out the line at 512. I raise the limit to 9, so that 512 bytes of records are covered wherever they start. A range that touches more than nine lines is still fetched only in part, and the comment about the misses it costs stays true.

The second gap is in `find`. `std::lower_bound` searches from `first` to `end`, but the loop after it runs until `m_records.end()`. If the key is greater than each key in the range, `lower_bound` returns the position `end`, and the loop reads the key of the record there before it gives up. That record belongs to a later range, and `prefetch` never asked for it. With a range of records 12 to 16, such a lookup reads record 17. With an empty range that has records after it, `prefetch` fetches nothing and `find` still reads one record.

Stopping the loop at the end of the range cannot lose a match. The range is chosen from the leading bits of the key, so records with equal keys are always in the same range, including those that differ only in `check`. In both examples above the new loop compares two iterators, reads no record and returns `None`, as it does today after the extra read. This mainly concerns paths that the catalogue does not know yet, because a path that is found never gets that far.

I considered rounding the first address down to its line and keeping the fixed step. That fetches the same lines, but it forms a pointer that can lie before the start of the array. Shortening the step keeps each pointer between the start and the end of the range. Aligning the records themselves is worse: 40 does not divide 64, so ranges would still start inside lines, and padding a record would cost memory for every file. Extending the prefetch by one record to cover the read in `find` would only fetch data that no lookup needs.

I put the stepping into a small helper next to `prefetchAddress`, because the rule about line boundaries is independent of what the bytes contain. It needs `std::uintptr_t` to find the offset of an address in its line, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, directly. `prefetch` keeps its check for an empty catalogue and its signature, and callers have nothing to adapt. Where the compiler offers no prefetch builtin, the helper still steps through the range without any effect, as the present loop does.

A prefetch has no result that a test can check, so tests should pin down the lookups around it. Each path that was added must be found after `prefetch` and without it, for catalogues of one record, of a few and of several thousand. Paths that were not added must give `None`, and with enough of them some will fall into an empty range or sort after the last key of theirs. An empty catalogue must accept both calls. All of this should hold before and after the change, since only the memory that is touched differs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <xxhash.h>
@@ -27,6 +29,22 @@
 #else
     (void)address;
 #endif
+}
+
+// What the processor fetches at once.
+constexpr std::size_t CacheLine = 64;
+
+// Fetches the cache lines that hold the bytes [from, to), the first maxLines of them at most. The
+// bytes may start anywhere in a line.
+void prefetchBytes(const char* from, const char* to, std::size_t maxLines)
+{
+    for (std::size_t lines = 0; from < to && lines < maxLines; ++lines) {
+        prefetchAddress(from);
+        // On to the start of the next line: steps of a whole line from the middle of one could pass
+        // the end before the last line was fetched.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(from) % CacheLine;
+        from += std::min<std::size_t>(CacheLine - offset, static_cast<std::size_t>(to - from));
+    }
 }
 
 } // namespace
@@ -120,12 +138,11 @@
     if (m_records.empty())
         return;
     const auto [first, end] = range(pathHash.key);
-    constexpr std::size_t Line = 64;
-    const auto* from = reinterpret_cast<const char*>(m_records.data() + first);
-    const auto* to = reinterpret_cast<const char*>(m_records.data() + end);
-    // A range far longer than usual is searched with the misses it costs.
-    for (int lines = 0; from < to && lines < 8; from += Line, ++lines)
-        prefetchAddress(from);
+    // Eight lines' worth of records, which touch nine lines when they start inside one. A range far
+    // longer than usual is searched with the misses it costs.
+    constexpr std::size_t MaxLines = 8 + 1;
+    prefetchBytes(reinterpret_cast<const char*>(m_records.data() + first),
+                  reinterpret_cast<const char*>(m_records.data() + end), MaxLines);
 }
 
 std::size_t KnownRecords::find(const PathHash& pathHash) const
@@ -133,12 +150,14 @@
     if (m_records.empty())
         return None;
     const auto [first, end] = range(pathHash.key);
-    // The first record of the key, then those that share it (the check tells them apart).
+    // The first record of the key, then those that share it (the check tells them apart). They are
+    // all in the key's range: the record after it is never a match, and prefetch() left it out.
     const auto begin = m_records.begin();
+    const auto rangeEnd = begin + static_cast<std::ptrdiff_t>(end);
     const auto at = std::lower_bound(
-        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end), pathHash.key,
+        begin + static_cast<std::ptrdiff_t>(first), rangeEnd, pathHash.key,
         [](const Record& record, std::uint64_t key) { return record.key < key; });
-    for (auto it = at; it != m_records.end() && it->key == pathHash.key; ++it)
+    for (auto it = at; it != rangeEnd && it->key == pathHash.key; ++it)
         if (it->check == pathHash.check)
             return static_cast<std::size_t>(it - begin);
     return None;
